The closing summary of the connection benchmark judges the cost of waiting for the printer's end of the connection from the average time of each case. The promise it illustrates is about individual jobs: at most one wait per connection that carried print data. One slow job shifts the average, and nothing tells whether a single job waited too long or several did. The cost and the ratio should rest on the typical job, and the summary should show each printer's fastest and slowest job and, where there is a wait, how many jobs lasted at least that long. The existing per-job average in the benchmark results must stay.

The benchmark measures what a print job pays for knowing that the printer kept the ticket. It does so for two printers, one that closes its end of the connection and one that keeps it open, and for two port forms. The header comment states the result to be seen: no cost at 0 ms, at most one wait per connection that carried print data at 300 ms, and for the printer that closes at once a ratio near 1 between the two settings.

The present code keeps a single number per case. `BM_Trabalho` takes `inicio` before the loop, divides the elapsed time by `trabalhos` after it, and stores the quotient in `Medias()`. The summary in `main` subtracts one such mean from another and divides the cost by the wait. By the time the summary is printed, the individual jobs are gone.

That is a poor match for the claim. "At most one wait per connection" is a bound on each job, and a mean cannot show whether a bound held. With few jobs per case, the mean also moves noticeably when a single job is held up by the machine, so a stall can look like a small cost shared by every job.

Take the printer that closes its end, with the wait at 300 ms, and suppose that nineteen of twenty jobs take 2 ms and one takes 302 ms because the close was missed. The mean is 340 / 20, which is 17.0 ms. If the same printer takes 2 ms per job at a wait of 0 ms, the summary prints a ratio of 8.50. A reader sees that something is wrong, but cannot tell one job that waited in full from twenty that each lost 15 ms.

The printer that keeps its end open has the opposite problem. Suppose nineteen jobs take 302 ms and one takes 602 ms, that is, one wait too many. The mean is 317.0 ms, the cost against a closing mean of 2 ms is 315.0 ms, and the summary says 1.05 waits. That looks like ordinary overhead, although one job paid twice what the others paid.

So I time each job separately and keep all the times of a case. The cost and the ratio are then taken between medians, and the extremes are printed next to them. In the first example the median is 2.0 ms, the ratio is 1.00, and the line for the closing printer shows a fastest job of 2.0, a slowest of 302.0 and 1 of 20 jobs at 300 ms or more. In the second example the cost is 300.0 ms, or 1.00 waits, and the slowest job is shown as 2.00 waits.

The median alone would not do. It would make the summary steadier by hiding exactly the job that breaks the bound, so the slowest job and the count have to appear with it. I also considered dropping outliers before averaging, but that needs a threshold for what counts as an outlier, and here the outlier may be the finding.

The benchmark library can repeat a case and report a median over the repetitions. Each repetition would still contribute the mean of its own jobs, so the single slow job would remain blurred inside one of them. The times have to be taken inside the loop, around one form and its `ImprimirArquivo` call.

Each timing starts at the top of the loop body, before the form is created, and ends after the check that the job went out. A job that fails still leaves through `SkipWithError` and stores nothing, so its case stays absent from the summary as it is today. The form's destructor runs after the time is taken. The job's own steps, deactivation included, belong to `ImprimirArquivo`, so I expect only the release of memory to fall outside.

I leave the computation of `ms_por_trabalho` alone. It still covers the whole loop, so whoever compares that counter with earlier results compares the same quantity. The median and the slowest job become two further counters, `mediana_ms` and `pior_ms`, which puts them in the library's own output too, including its machine-readable formats.

The times go into a small class, `Tempos`, which sorts them once on construction. The fastest and the slowest job are then the two ends, the median is the middle, and the count of long jobs is the distance from `lower_bound` to the end. For an even number of jobs the median is the mean of the two middle values, which with twenty jobs are the tenth and the eleventh. The class needs at least one time, so `BM_Trabalho` returns before building it when no job ran. The present code has a similar guard for the division by `trabalhos`.

The count compares the duration of the whole job with the wait, not the wait itself. A job of the closing printer that the machine stalls for 300 ms is therefore counted as well, and the printed text says only that the jobs took that long or longer. At a wait of 0 ms every job would qualify, so the count is printed only when the wait is above zero, the same condition that already guards the division by the wait. For the slowest job I subtract the closing printer's median, because the slowest closing job would bring an unrelated stall into the figure.

The map keeps its key from `Chave` and its habit of replacing an earlier entry, so when a case is repeated the last repetition is still the one summarised. A filtered run still skips any pair in which one case is missing. The existing summary line keeps its opening and its order, with medians in place of means, and the detail for each printer follows on lines of its own. The header comment has to explain the medians, since it describes what the program prints at the end.

I do not turn the bound into an exit status. These are wall-clock times on whatever machine runs the program, and a failure caused by a busy machine would say nothing about the printing code. If this logic gets a check, it should pin down the median for odd and even counts, the inclusive comparison at exactly 300 ms, and the two examples above, where the typical job looks right and the slowest one does not.

@@ -6,11 +6,15 @@
 // esperaDoFimDaConexaoMs on each connection whose delivery is proven. That wait is the price of
 // knowing the printer kept the ticket, paid on purpose, so the program ends with its cost per
 // job (kept-open minus closes, in ms) for each form, with the wait at 0 ms and at its default
-// (300 ms), and the cost in waits of that length. The cost follows the setting: none at 0 ms,
-// at most one wait per connection that carried print data at 300 ms. A printer that closes its
-// end at once costs the same with either setting (the ratio of its two times, near 1).
+// (300 ms), and the cost in waits of that length. Each job is timed on its own: the cost is
+// taken between the medians of the two printers, so that one job held up by the machine does
+// not move it, and below it stand each printer's fastest and slowest job and how many jobs
+// took as long as the wait or longer. The cost follows the setting: none at 0 ms, at most one
+// wait per connection that carried print data at 300 ms. A printer that closes its end at once
+// costs the same with either setting (the ratio of its two medians, near 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/virtual_printer_process.h"
 #include "platform/activity_log.h"
@@ -46,9 +52,35 @@
   return std::string(forma) + conexao + "/" + std::to_string(espera.count());
 }
 
-std::map<std::string, double>& Medias() {
-  static std::map<std::string, double> medias;
-  return medias;
+// How long each job of one case took, in ms, shortest first; at least one job.
+class Tempos {
+ public:
+  explicit Tempos(std::vector<double> ms) : ms_(std::move(ms)) {
+    std::sort(ms_.begin(), ms_.end());
+  }
+
+  std::size_t Quantos() const { return ms_.size(); }
+  double Menor() const { return ms_.front(); }
+  double Maior() const { return ms_.back(); }
+  // Halfway between the two middle jobs when their number is even.
+  double Mediana() const {
+    const std::size_t meio = ms_.size() / 2;
+    return ms_.size() % 2 == 1 ? ms_[meio] : (ms_[meio - 1] + ms_[meio]) / 2;
+  }
+  // How many jobs took `espera` or longer.
+  std::size_t QueLevaram(kelmora::printing::Milissegundos espera) const {
+    const auto primeiro =
+        std::lower_bound(ms_.begin(), ms_.end(), static_cast<double>(espera.count()));
+    return static_cast<std::size_t>(ms_.end() - primeiro);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+std::map<std::string, Tempos>& TemposPorCaso() {
+  static std::map<std::string, Tempos> tempos;
+  return tempos;
 }
 
 void BM_Trabalho(benchmark::State& state, const char* forma, const char* conexao,
@@ -68,7 +100,9 @@
 
   long trabalhos = 0;
   const auto inicio = std::chrono::steady_clock::now();
+  std::vector<double> ms;
   for (auto _ : state) {
+    const auto comeco = std::chrono::steady_clock::now();
     kelmora::printing::TfImpressaoPedidos formulario(
         kelmora::printing::AmbienteDoFormulario{.raiz = raiz,
                                                 .relogio = relogio,
@@ -82,13 +116,20 @@
       state.SkipWithError(("o trabalho não saiu: " + formulario.vMensageRetornoErro).c_str());
       return;
     }
+    const std::chrono::duration<double, std::milli> duracao =
+        std::chrono::steady_clock::now() - comeco;
+    ms.push_back(duracao.count());
     ++trabalhos;
   }
   const double segundos =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   const double msPorTrabalho = trabalhos > 0 ? segundos * 1000.0 / trabalhos : 0;
   state.counters["ms_por_trabalho"] = msPorTrabalho;
-  Medias()[Chave(forma, conexao, esperaDoFim)] = msPorTrabalho;
+  if (ms.empty()) return;
+  const Tempos tempos(std::move(ms));
+  state.counters["mediana_ms"] = tempos.Mediana();
+  state.counters["pior_ms"] = tempos.Maior();
+  TemposPorCaso().insert_or_assign(Chave(forma, conexao, esperaDoFim), tempos);
 }
 
 // Jobs per case: at 300 ms a job against a printer that keeps its end open takes a wait or two.
@@ -120,6 +161,19 @@
 BENCHMARK_CAPTURE(BM_Trabalho, tcp_mantem_padrao, "tcp:", "mantem", kPadrao)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTrabalhos);
+
+// The summary's detail line for one printer: its fastest and slowest job and, when there is a
+// wait, how many jobs took that long.
+void EscreverExtremos(const char* impressora, const Tempos& tempos,
+                      kelmora::printing::Milissegundos espera) {
+  std::printf("    %-6s mais rápido %7.1f, mais lento %7.1f", impressora, tempos.Menor(),
+              tempos.Maior());
+  if (espera.count() > 0) {
+    std::printf(", %zu de %zu trabalhos levaram %lld ms ou mais", tempos.QueLevaram(espera),
+                tempos.Quantos(), static_cast<long long>(espera.count()));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -128,33 +182,40 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto media = [](const char* forma, const char* conexao,
-                        kelmora::printing::Milissegundos espera) -> const double* {
-    const auto it = Medias().find(Chave(forma, conexao, espera));
-    return it == Medias().end() ? nullptr : &it->second;
+  const auto temposDe = [](const char* forma, const char* conexao,
+                           kelmora::printing::Milissegundos espera) -> const Tempos* {
+    const auto it = TemposPorCaso().find(Chave(forma, conexao, espera));
+    return it == TemposPorCaso().end() ? nullptr : &it->second;
   };
   std::printf(
       "\nCusto por trabalho de uma impressora que mantém a conexão aberta "
-      "(mantém - fecha, ms):\n");
+      "(mediana de mantém - mediana de fecha, ms):\n");
   for (const char* forma : {"TCP:", "tcp:"}) {
     for (const kelmora::printing::Milissegundos espera : {kSemEspera, kPadrao}) {
-      const double* fecha = media(forma, "fecha", espera);
-      const double* mantem = media(forma, "mantem", espera);
+      const Tempos* fecha = temposDe(forma, "fecha", espera);
+      const Tempos* mantem = temposDe(forma, "mantem", espera);
       if (fecha == nullptr || mantem == nullptr) continue;
-      const double custo = *mantem - *fecha;
+      const double custo = mantem->Mediana() - fecha->Mediana();
       std::printf("  %s espera do fim %3lld ms: fecha %7.1f, mantém %7.1f, custo %7.1f", forma,
-                  static_cast<long long>(espera.count()), *fecha, *mantem, custo);
+                  static_cast<long long>(espera.count()), fecha->Mediana(), mantem->Mediana(),
+                  custo);
       if (espera.count() > 0) {
-        std::printf(" = %.2f esperas de %lld ms", custo / static_cast<double>(espera.count()),
-                    static_cast<long long>(espera.count()));
+        const double custoDoMaisLento = mantem->Maior() - fecha->Mediana();
+        std::printf(" = %.2f esperas de %lld ms, %.2f no trabalho mais lento",
+                    custo / static_cast<double>(espera.count()),
+                    static_cast<long long>(espera.count()),
+                    custoDoMaisLento / static_cast<double>(espera.count()));
       }
       std::printf("\n");
+      EscreverExtremos("fecha", *fecha, espera);
+      EscreverExtremos("mantém", *mantem, espera);
     }
-    const double* fecha0 = media(forma, "fecha", kSemEspera);
-    const double* fechaPadrao = media(forma, "fecha", kPadrao);
-    if (fecha0 != nullptr && fechaPadrao != nullptr && *fecha0 > 0) {
+    const Tempos* fecha0 = temposDe(forma, "fecha", kSemEspera);
+    const Tempos* fechaPadrao = temposDe(forma, "fecha", kPadrao);
+    if (fecha0 != nullptr && fechaPadrao != nullptr && fecha0->Mediana() > 0) {
       std::printf("  %s impressora que fecha, espera de %lld ms / de 0 ms: %.2f (perto de 1)\n",
-                  forma, static_cast<long long>(kPadrao.count()), *fechaPadrao / *fecha0);
+                  forma, static_cast<long long>(kPadrao.count()),
+                  fechaPadrao->Mediana() / fecha0->Mediana());
     }
   }
   return 0;
